While an item cell (column 1) is being edited, the edit widens when the text no longer fits, but it keeps that width when the text gets shorter. It then goes on covering the cells to its right. The same happens when the table refuses a value and hands back another text, and when a move restores the cell's stored text: the edit keeps a width that belonged to the earlier text. In column 1 the edit should always be as wide as the text it shows needs, and no narrower than its cell. The opening width should be measured from the displayed text too.

The fault is in editTextTyped. It measures the edit's text and calls setGeometry only when the text width plus 10 is greater than the cell's width. When that condition is false it does nothing, and the present comment says so: the edit keeps its last width. That is right for a text that has always fitted, but wrong for one that was long and has been cut back, because the last width is then the widened one.

Take a cell 100 wide. The user types a text of width 150, so 160 is greater than 100 and the edit is widened for a text of 150. The user then deletes down to a width of 40. Now 50 is not greater than 100, the branch is skipped, and the edit still has the width made for 150. It lies over the cells to the right of column 1 although the text no longer comes near them. Those cells stay hidden for as long as the edit is open, unless the text grows again and is measured afresh.

Two other places change the edit's text without looking at its width at all. When commitCell refuses a value, EndCellEdit puts commit.editText into the edit and sets the cursor, but leaves the geometry alone. The reload branch of moveEditCell does the same with m_strEditBefore. If the typed text was 150 wide and the text put back is 40 wide, the edit stays as wide as before. If the text put back is the wider one, the edit can be too narrow to show it whole.

These cases belong together. If only editTextTyped learned to shrink, the reload branch would get worse: a stored text of 150, typed down to 40, would now leave the edit at the cell's width, and the reload would put the text of 150 back into that narrow edit. Today the edit happens to be still wide at that point, so the missing refit is hidden. Shrinking while typing is therefore safe only if the refusal and the reload also fit the edit to the text they set.

For the typing case I ask editRect for the rectangle in every case and compare it with the geometry the edit has now. editRect already takes the text width and widens column 1 to it, so it gives the cell's own width when the text is short and a larger one when it is not. In the example, a width of 40 now brings the edit back to its cell. At the boundary nothing changes: in a cell 100 wide, a text of 91 still asks for 101, and one of 90 asks for the cell's width. I prefer this to a second branch for shrinking, because that branch would need the cell's width and the threshold written out again beside editRect.

The comparison with m_edit->geometry() also keeps ordinary typing quiet. While a short text stays within its cell the rectangle does not change, and the function returns before it touches the geometry or the margins. The present code also relies on GetSubItemRect succeeding before it moves the edit. I keep that protection by returning when the rectangle is null, since editRect probably hands back a default QRect when the list has no rectangle for the cell. Without that check the edit could collapse to nothing.

For the refusal and the reload I use one small file-local function, showCellText, that sets the displayed text, fits the edit and then places the cursor. Both places already carry the same cursor rule: the end of the text in column 1, everything selected elsewhere. The function needs only what CCellTwinT offers publicly, namely editCtrl, editColumn and editTextTyped, so the class declaration stays as it is. For columns other than 1, editTextTyped returns at once, so those cells get the text and the selection as they do now.

BeginCellEdit needs one small correction to agree with this. It measures m_strEditBefore, the stored form, while editTextTyped measures m_edit->text(), the displayed form. The two differ when the stored text holds a byte that is not CP932, because displayText replaces it with U+FFFD. If the two glyphs have different widths, the first key press could make the edit jump for a reason the user cannot see. Measuring the edit's own text in BeginCellEdit gives both paths the same width for the same text.

The right text margin still becomes 3 when editTextTyped resizes the edit, while BeginCellEdit sets it to 0 for a left-aligned cell. I leave that alone. The text in column 1 is probably always left-aligned, and the 10 added to its width leaves room for either margin. When the edit shrinks, Qt repaints the uncovered part of the viewport, so no further redraw call is needed.

A test should open a column 1 cell, set a long text and call editTextTyped, then set a short one and call it again, and expect the geometry the edit had when it opened on a short text. A second case should type a long text over a short stored one, trigger a move that reloads the cell, and expect the opening geometry again, with the cursor at the end. A third should do the reverse with a long stored text and expect the wide geometry back. A refusal that hands back a shorter text deserves the same check, and a cell in another column should keep its rectangle throughout.

@@ -26,6 +26,20 @@
     case TableColumn::Left: break;
     }
     return LVCFMT_LEFT;
+}
+
+// Puts another text into the running edit: in its shown form, with the edit fitted to it. In
+// column 1 the cursor goes to the end, elsewhere everything is selected, as when an edit begins.
+void showCellText(CCellTwinT &table, const QString &stored)
+{
+    CEditCtrlSNM *edit = table.editCtrl();
+    edit->setText(sjis::displayText(stored));
+    // setText is no typing, so the edit does not ask for its new width by itself.
+    table.editTextTyped();
+    if (table.editColumn() == 1)
+        edit->setCursorPosition(int(stored.size()));
+    else
+        edit->selectAll();
 }
 
 } // namespace
@@ -170,7 +184,9 @@
     // the scroll position.
     EnsureVisible(pairCell ? row + 1 : row, false);
     EnsureVisible(row, false);
-    m_edit->setGeometry(editRect(row, column, GetStringWidth(m_strEditBefore)));
+    // Measured in the shown form, as editTextTyped does, so that the first key typed does not make
+    // the edit jump to another width.
+    m_edit->setGeometry(editRect(row, column, GetStringWidth(m_edit->text())));
     const int top = pairCell ? 10 : (row % 2 == 0 ? 3 : 0);
     m_edit->setTextMargins(h == Qt::AlignLeft ? 3 : 0, top, h == Qt::AlignRight ? 2 : 0, 0);
 
@@ -230,11 +246,7 @@
     // On a refusal the edit stays open on its cell and shows the text the table hands back, which
     // need not be what was typed.
     if (!commit.accepted) {
-        m_edit->setText(sjis::displayText(commit.editText));
-        if (m_nEditCol == 1)
-            m_edit->setCursorPosition(int(commit.editText.size()));
-        else
-            m_edit->selectAll();
+        showCellText(*this, commit.editText);
         return false;
     }
     hideEdit();
@@ -351,16 +363,17 @@
 {
     if (m_nEditCol != 1)
         return;
-    // Widens only once the text no longer fits: in a cell 100 wide, a text of 90 changes nothing
-    // and one of 91 asks editRect for 101. While the text fits nothing is done, so the edit keeps
-    // its last width.
-    const int width = GetStringWidth(m_edit->text());
-    QRect r;
-    if (GetSubItemRect(m_nEditRow, 1, LVIR_BOUNDS, &r) && width + 10 > r.width()) {
-        m_edit->setGeometry(editRect(m_nEditRow, 1, width));
-        m_edit->setTextMargins(3, m_nEditRow % 2 == 0 ? 3 : 0, 3, 0);
-        m_edit->update();
-    }
+    // The edit follows its text both ways: in a cell 100 wide, a text of 91 asks editRect for 101,
+    // and one cut back to 90 asks for the cell's own width again, which uncovers the cells to the
+    // right.
+    const QRect fitted = editRect(m_nEditRow, 1, GetStringWidth(m_edit->text()));
+    // Null when the list has no rectangle for the cell: the edit then stays where it is. Typing
+    // within the cell's width leaves the rectangle as it was, and nothing is done.
+    if (fitted.isNull() || fitted == m_edit->geometry())
+        return;
+    m_edit->setGeometry(fitted);
+    m_edit->setTextMargins(3, m_nEditRow % 2 == 0 ? 3 : 0, 3, 0);
+    m_edit->update();
 }
 
 void CCellTwinT::moveEditCell(CellMove move)
@@ -374,12 +387,8 @@
     if (!t.moves)
         return;
     if (t.reload) {
-        // The cell's edit begins anew with its stored text.
-        m_edit->setText(sjis::displayText(m_strEditBefore));
-        if (m_nEditCol == 1)
-            m_edit->setCursorPosition(int(m_strEditBefore.size()));
-        else
-            m_edit->selectAll();
+        // The cell's edit begins anew with its stored text, and in column 1 with that text's width.
+        showCellText(*this, m_strEditBefore);
         return;
     }
     const int top = GetTopIndex();
